The benchmark program accepts option values that make no sense and measures something else instead. `--rounds abc` runs a single round, `--idle-seconds 20s` quietly becomes 20, and a misspelt section in `--only` runs nothing for that name.

It should refuse such input before measuring, with a message naming the option and exit status 2. `--rounds` needs a whole number from 1, so 0 is refused too. `--idle-seconds` needs a finite number above 0, written with a decimal point whatever the locale. `--only` needs at least one section and only known names, so an empty list no longer means every section.

The numeric options go through `std::atoi` and `std::atof`, and neither can report a failure. `--rounds abc` gives 0 from `atoi`, and `std::max(1, ...)` turns that into 1. The run then goes ahead with one round although the caller asked for something else. In a program whose output is a set of medians over rounds, that is a bad way to handle a typo, because the result still looks like a proper measurement.

`--idle-seconds` has no clamp at all. `atof("abc")` is 0, so the idle window gets no length, and `-5` passes straight through as a negative number. `atof` also accepts `inf`, which asks for a window that never ends. The idle figures in `IdleAndMemory` include a percentage of one core and wake-ups per second, so a window of zero or negative length can hardly give a meaningful value for either.

The third gap is `--only`. The branch inserts whatever stands between the commas, and the comment above `wants` says openly that a misspelt name simply runs nothing. `--only downlod` therefore selects nothing, and `--only download,tsl` silently drops the second request. With no rows in the table, the closing summary probably has nothing to call missed, so the run may even look successful. That part still has to be checked, but refusing the name up front avoids the question for misspelt sections.

The error route already exists. `next` throws `std::runtime_error` when a value is missing, and `main` catches it, prints the message and, as its comment says, ends with status 2. A bad value is the same kind of mistake as a missing one, so I throw from the same place with the same exception type. Printing the whole usage text would be the alternative, but it would not tell the caller which value was wrong. A message such as `--rounds needs a whole number from 1, not "abc"` does.

For the numbers I want one small reader that succeeds only if the entire text is a number of the requested type. `readWhole` extracts from an `std::istringstream` and then requires the end of the stream. For an `int`, `7x` leaves the `x` behind and `2.5` leaves `.5` behind, so both are refused. A value too large for `int` sets the stream's fail state, whereas `atoi` has undefined behaviour in that case.

I considered `strtol` and `strtod` with an end pointer, which would be closer to the present calls. The trouble is the locale. `QCoreApplication` is constructed before `parse` runs, and on Unix it adopts the environment's C locale, which `strtod` and `atof` both follow. Under a locale with a decimal comma, `atof("2.5")` stops at the point and yields 2, and a strict `strtod` check would refuse `2.5` altogether. A stream imbued with `std::locale::classic()` reads `2.5` the same way everywhere. The price is that `2,5`, which works today under such a locale, is now refused, and the header comment mentions the decimal point for that reason.

The range checks sit in two short functions on top of the reader. `roundsFrom` refuses anything below 1, which replaces the clamp. I could keep `std::max` so that `--rounds 0` still means 1, but then the program would go on substituting a count nobody asked for, which is exactly the behaviour I want to end. `secondsFrom` requires a value above 0 and also calls `std::isfinite`, because standard libraries differ on whether stream extraction accepts `inf` or `nan`.

For the sections I need a list of valid names, and today the names stand in the usage text as a literal. Adding a second hand-written copy for validation would invite the two to drift apart. I therefore put the names in one array, `SectionNames`, and let `sectionList` join them with commas for both the usage text and the new messages. The order is the one the usage text has now, so that text comes out the same as before.

Empty entries need a decision. `std::getline` yields no extra item for a trailing comma, so `download,` already works, and `download,,tls` works too because the empty string matches no section. I keep both working by skipping empty entries rather than rejecting them. If nothing is left after skipping, the option has named no section and `addSections` throws.

That last rule changes one visible behaviour. `--only ""` inserts nothing today, the set stays empty, and `wants` takes an empty set to mean every section. A script that passes an unset variable would thus start the full suite. Someone who writes `--only` wants a restriction, so an error is more honest, and leaving the option out still selects every section. `--only ,` currently inserts an empty name and runs nothing, and it now gets the same error as the empty list.

Two examples show the difference. With `--rounds 5x`, `atoi` returns 5 today and five rounds run; afterwards `readWhole` reads 5, finds the `x`, returns false, and `parse` throws. With `--only "download, tls"`, the set today becomes `download` and ` tls` with its leading space, so only the download section is selected. Afterwards ` tls` is refused, and because the message quotes the name, the stray space is easy to see.

Valid input keeps its meaning. `--rounds 9` still gives 9, `--idle-seconds 2.5` gives 2.5, and repeated `--only` options still add to the same set. The left-to-right rule holds as well: `--rounds 9 --quick` ends with 3 rounds. One consequence is that `--rounds abc --quick` now fails even though `--quick` would have overridden the count. I think that is right, since each value is judged where it stands.

Several comments have to follow the code. The one above `wants` must no longer promise that a misspelt name runs nothing, and the one in `main` says `parse` throws only for a missing value, which stops being true. The comment above `parse` and the header should state the new rule, because the header is where someone looks up the options.

A test can drive the program from a shell, since a refused value ends it before any measurement. It should pin down status 2 and the option's name on stderr for `--rounds 0`, `--rounds 7x`, `--idle-seconds -1`, `--idle-seconds inf`, `--only downlod` and `--only ""`. For the accepted side, `--smoke --only scaling,` is a cheap case that shows a trailing comma still works. Running `--idle-seconds 2.5` under a decimal-comma locale would guard the choice of the classic locale.

@@ -3,6 +3,10 @@
 //
 //   ostrell_bench [--quick | --smoke] [--rounds N] [--idle-seconds S] [--work DIR] [--agent PATH]
 //                 [--only a,b,...]
+//
+// N is a whole number from 1; S is a number above 0, with a decimal point in every locale. Any other
+// value, or an --only list that is empty or holds an unknown name, ends the program with status 2 before
+// anything is measured.
 //
 // Sections (--only): download, upload, tls, polling, idle (with memory), startup, scaling. Default work
 // directory: /dev/shm when it exists (so the per-record fsync costs what the page cache costs and the
@@ -14,9 +18,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +38,21 @@
 using namespace ostrell::bench;
 
 namespace {
+
+// The names --only accepts, in the order the usage text gives them; main asks for each through
+// Plan::wants.
+constexpr std::array<const char*, 7> SectionNames{"download", "upload",  "tls",    "polling",
+                                                  "idle",     "startup", "scaling"};
+
+// "download,upload,...": the form --only takes, for the usage text and the error messages.
+std::string sectionList() {
+    std::string list;
+    for (const char* name : SectionNames) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
 
 // Settings for one run, holding the full-mode defaults; parse overwrites them and main consults
 // them section by section through wants.
@@ -53,14 +74,58 @@
     // member, certificates, stays empty until the TLS section fills it.
     ProgramPaths paths{OSTRELL_AGENT_EXE, OSTRELL_SIM_EXE, OSTRELL_REFERENCE_EXE, ""};
 
-    // An empty --only set selects every section; otherwise only listed names run, so a misspelt
-    // name simply runs nothing.
+    // Without --only the set is empty and every section runs; otherwise only the listed ones do.
+    // parse lets in no name outside SectionNames, so a misspelt one never gets here.
     bool wants(const std::string& section) const { return only.empty() || only.count(section) > 0; }
 };
 
+// Reads the whole of text as one number. False when it holds no number, one that does not fit T, or
+// anything after the number: "7x" fails, and so does "2.5" for an int. The classic locale keeps the
+// decimal point a point, whatever locale the environment sets.
+template <class T>
+bool readWhole(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The value of --rounds; the medians need at least one round.
+int roundsFrom(const std::string& option, const std::string& text) {
+    int value = 0;
+    if (!readWhole(text, value) || value < 1)
+        throw std::runtime_error(option + " needs a whole number from 1, not \"" + text + "\"");
+    return value;
+}
+
+// The value of --idle-seconds; the idle figures are rates over this window, so it must have a length
+// and an end.
+double secondsFrom(const std::string& option, const std::string& text) {
+    double value = 0;
+    // Some standard libraries read "inf" and "nan" from a stream, hence the check for a finite value.
+    if (!readWhole(text, value) || !std::isfinite(value) || value <= 0)
+        throw std::runtime_error(option + " needs a number of seconds above 0, not \"" + text + "\"");
+    return value;
+}
+
+// Adds the sections of one --only list: "download,tls" adds download and tls. Names must match
+// exactly, spaces included. Empty entries, as in "download,,tls", are passed over, but a list with
+// nothing else in it is refused.
+void addSections(const std::string& option, const std::string& text, std::set<std::string>& only) {
+    bool any = false;
+    std::stringstream list(text);
+    for (std::string s; std::getline(list, s, ',');) {
+        if (s.empty()) continue;
+        if (std::find(SectionNames.begin(), SectionNames.end(), s) == SectionNames.end())
+            throw std::runtime_error(option + " does not know \"" + s + "\"; the sections are " + sectionList());
+        only.insert(s);
+        any = true;
+    }
+    if (!any) throw std::runtime_error(option + " needs at least one of " + sectionList());
+}
+
 // Arguments are read left to right, so later options override earlier ones: "--rounds 9 --quick"
-// ends with 3 rounds, "--quick --rounds 9" keeps 9. A missing value throws, which main turns into
-// exit status 2; an unknown argument prints the usage and exits with 2 here.
+// ends with 3 rounds, "--quick --rounds 9" keeps 9. A missing or unusable value throws, which main
+// turns into exit status 2; an unknown argument prints the usage and exits with 2 here.
 Plan parse(int argc, char** argv) {
     Plan p;
     for (int i = 1; i < argc; ++i) {
@@ -96,18 +161,15 @@
             p.startupRuns = 2;
             p.scalingSmall = 100;
             p.scalingLarge = 2000;
-        } else if (a == "--rounds") p.rounds = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--idle-seconds") p.idleSeconds = std::atof(next().c_str());
+        } else if (a == "--rounds") p.rounds = roundsFrom(a, next());
+        else if (a == "--idle-seconds") p.idleSeconds = secondsFrom(a, next());
         else if (a == "--work") p.work = next();
         else if (a == "--agent") p.paths.agent = next();  // another build of the program, to compare
-        else if (a == "--only") {
-            // "--only download,tls" yields the set {download, tls}; names are kept exactly as
-            // written.
-            std::stringstream list(next());
-            for (std::string s; std::getline(list, s, ',');) p.only.insert(s);
-        } else {
+        else if (a == "--only") addSections(a, next(), p.only);
+        else {
             std::cerr << "usage: ostrell_bench [--quick | --smoke] [--rounds N] [--idle-seconds S] [--work DIR]"
-                         " [--agent PATH] [--only download,upload,tls,polling,idle,startup,scaling]\n";
+                         " [--agent PATH] [--only "
+                      << sectionList() << "]\n";
             std::exit(2);
         }
     }
@@ -239,8 +301,8 @@
     QCoreApplication qt(argc, argv);  // the scaling section runs the product's units on the Qt clock
     Plan plan;
     try {
-        // parse throws only for an option that lacks its value; status 2 matches parse's own usage
-        // exit.
+        // parse throws for an option whose value is missing or unusable; status 2 matches parse's own
+        // usage exit.
         plan = parse(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
